The scene change tests compare the slices, the random lines, the slide and the push only at progress values inside the transition, and the rotation, the shrinking rotation and the cube have no picture check. A transition should show the before picture at progress 0 and the after picture alone at progress 1, because a leftover strip on the last frame is visible as a flicker. Please have the tests check both ends for these four flat transitions and for types 7 to 10, including the reversed and vertical variants that a type offers, and correct the opening comment, which overstates the coverage.

The contract I want to pin down is already written in the header of `SceneChange`: progress runs to 1 at the last frame, and every transition gives before at p = 0 and after alone at p = 1. The tests for the flat transitions stay away from these values. The slices run at 0.3, the random lines at 0.2, 0.5 and 0.8, and the slide and the push at 0.375. An offset that falls one pixel short at the end of the travel would go unnoticed.

The opening comment of the test file claims more than the tests do. It says that each built-in transition is read back and compared with numpy transcriptions. That holds for the slices, the random lines, the slide, the push and the wipe, but the shrinking rotation, the rotation and the cube, types 8 to 10, have no picture check. The swap, type 7, is sampled at a few pixels only. I correct the comment so that it names what is transcribed and mentions the ends separately.

Writing numpy transcriptions for types 7 to 10 would be the obvious way to close the gap. I decide against it, because I would have to reproduce projection, sampling and drawing order, and the result would mostly test my copy of that arithmetic. The two ends need no transcription: the expected picture is simply one of the two inputs. This also makes the check independent of any mistake that a transcription shares with the effect.

A single helper, `expectEnds`, therefore takes a `Run`, the two pictures and a description. It runs the transition at 0 and expects before, then runs it at 1 and expects after. The `Run` is taken by value, so the helper can overwrite the progress while the caller's type, angle, divide and flags stay as they were set. The description given to each pixel comparison ends with the progress, so a failure there says which end is wrong.

Checking both ends together matters for a reason that is easy to miss. The frame handed to the transition starts out holding the after picture. A transition that draws nothing therefore passes at progress 1 without having done any work. At progress 0 the same transition still leaves after in the frame, where before is expected, and fails. I state this in the helper's comment, so that nobody later drops the check at 0 as redundant.

For the slices I call the helper inside the existing loop, so it covers the vertical and reversed variants with the same five bands. Today the only progress there is the widened 0.3, which leaves both pictures partly in view. At progress 1 without reverse, the moving before picture has travelled its full width or height and must be gone. At progress 1 with reverse, the moving picture is after, and its remaining offset is 0, so it covers the frame. Both variants must give the after picture within `kHalfStep`, which is 1/1024.

The slide and the push get the same call in their loops. At progress 0.375 they show part of each picture, so nothing there tells whether the last column or row really leaves the frame. At 1 the slide must leave only after, whatever the angle, and the push must have moved before out completely. An offset of 63 instead of 64 columns would leave one column of before at the edge of the frame. The present progress cannot show that unless the same error also appears in the middle, whereas the new check reports it directly.

The random lines are a special case, so I treat them differently. Whether a line has changed depends on a value from the permutation texture compared strictly with p. The values are probably all below 1, but that is a property of the texture and not of this transition. I therefore add 0 and 1 to the progress values that already go through the transcription, which applies the same strict comparison to the real values. At p = 0 a line whose value is exactly 0 must still show before, which a non-strict comparison would get wrong.

Types 7 to 10 need a little more tolerance than the flat ones. Their pictures are scaled or turned, so the outline may pass through the outermost pixels, and a sample may land slightly off the pixel centre. Comparing the whole frame at 1/1024 would then test the rasteriser's rounding. I let the helper leave out a border and take a tolerance, with defaults of 0 and `kHalfStep`, so the flat transitions remain under the strict comparison.

For these types I choose a border of 2 pixels and a tolerance of 1/128. The gradients rise by 1/64 per column in red and per row in green, so a picture that is one column off differs by 1/64, twice what is allowed. A mirrored or upside-down picture differs by far more over most of the frame. Plain colours would be simpler, but they would accept a face of the cube that arrives mirrored. With a frame of 64 × 48, the compared part is 60 × 44 pixels, and the wrap of the after picture's red ramp in its last column lies in the excluded border.

Not every type offers the reversed or vertical variant. I do not want a second table of options in the test, so I ask `getFlags` for the type and skip a variant whose bit, `kShowVertical` or `kShowReverse`, is not set. If an option is later added to one of these types, the loop picks up the new variant on its own. Setting an option that the type does not offer would test a state that the setting window does not present.

The two ends alone would accept a hard cut that shows before up to some point and after from then on. I add one run at progress 0.3 for each variant and require that the result equals neither input. This says nothing about the shape in between, and it should not, because the header does not promise one. It only ensures that the transition has started to move. I compare the vectors inside `EXPECT_FALSE`, so a failure prints the description and not thousands of floats.

The size needs a check of its own. The helper cuts the border off both pictures before comparing them, and a frame of another shape could produce a misleading comparison or an out-of-range read. So `expectEnds` first requires the width and height to match the expected picture and stops if they do not. This stop ends only the helper, so the remaining variants in the loop still run and report their own result.

No program code changes, and no existing expectation is loosened. The new checks rest on the contract in the header. For types 7 to 10 it still has to be confirmed on the headless device that they meet it within half a gradient step. If one of them does not, the contract or the transition is wrong, and widening the tolerance would be the wrong answer. The wipe keeps its present comparison, because its ends depend on the mask image as much as on the blend.

@@ -1,8 +1,9 @@
 // The scene change on the headless device: the type list and the shown
-// items, the progress, the failures of the control step, and each built-in
-// transition and the wipe read back and compared with numpy transcriptions
+// items, the progress, the failures of the control step, the slices, random
+// lines, slide, push and wipe read back and compared with numpy transcriptions
 // (the before picture stacked above the after picture, and the wipe mask
-// below them, in one input).
+// below them, in one input), and the ends of the transitions, where the frame
+// must show the before or the after picture alone.
 
 #include "edit/EditService.h"
 #include "edit/Object.h"
@@ -132,6 +133,34 @@
     // Half precision values between 0.5 and 1 lie 1/2048 apart, so this allows two such steps of
     // rounding and stays far below the 1/64 step of the gradients.
     static constexpr float kHalfStep = 1.0f / 1024.0f;
+
+    // The picture without a border of that many pixels on each side.
+    static Picture inner(const Picture& picture, std::uint32_t border)
+    {
+        Picture cut{picture.width - 2 * border, picture.height - 2 * border, {}};
+        for (std::uint32_t y = border; y < picture.height - border; ++y)
+            for (std::uint32_t x = border; x < picture.width - border; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    cut.rgba.push_back(picture.at(x, y, channel));
+        return cut;
+    }
+
+    // Checks both ends of a transition: before at progress 0 and after at progress 1. The frame
+    // starts out holding after, so a transition that draws nothing passes at 1 and is caught only
+    // at 0. With a border, the pixel numbers in a failure count within the inner picture.
+    void expectEnds(Run run, const Picture& before, const Picture& after, const std::string& what,
+                    std::uint32_t border = 0, float tolerance = kHalfStep)
+    {
+        for (float end : {0.0f, 1.0f}) {
+            run.progress = end;
+            const Picture& wanted = end == 0.0f ? before : after;
+            const Picture result = transition(run, before, after);
+            ASSERT_EQ(result.width, wanted.width) << what;
+            ASSERT_EQ(result.height, wanted.height) << what;
+            expectNear(inner(result, border).rgba, inner(wanted, border).rgba, tolerance,
+                       fmt::format("{} at {}", what, end));
+        }
+    }
 
     // The numpy preamble: before, after (and mask) from the stacked input.
     static std::string split(int count, std::uint32_t height)
@@ -343,6 +372,9 @@
                 body, input, {{"p", 0.30000001192092896}, {"divide", 5}, {"vertical", vertical}, {"reverse", reverse}});
             expectNear(transition(run, before, after).rgba, expected, kHalfStep,
                        fmt::format("slice vertical {} reverse {}", vertical, reverse));
+            // The moving picture is offset by its full size at one end and by nothing at the
+            // other, so no band may leave a strip of the wrong picture.
+            expectEnds(run, before, after, fmt::format("slice vertical {} reverse {}", vertical, reverse));
         }
 }
 
@@ -399,7 +431,9 @@
 )";
     const Picture input = stack({&before, &after});
     for (bool vertical : {false, true})
-        for (float p : {0.2f, 0.5f, 0.8f}) {
+        // The ends go through the script as well, because they depend on the values of the texture:
+        // at 0 the strict comparison keeps even a line whose value is 0 on before.
+        for (float p : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
             Run run;
             run.type = 4;
             run.progress = p;
@@ -454,6 +488,8 @@
             const auto expected = oracle(slideBody, input, {{"p", 0.375}, {"angle", angle}, {"reverse", reverse}});
             expectNear(transition(run, before, after).rgba, expected, kHalfStep,
                        fmt::format("slide {} reverse {}", angle, reverse));
+            // Whatever the angle, the travel must take the moving picture out of the frame.
+            expectEnds(run, before, after, fmt::format("slide {} reverse {}", angle, reverse));
         }
     // Both pictures move together, one frame length apart, and must meet without a gap.
     // Horizontally before reads from px + 24 and fills columns 0 to 39, while after reads from px
@@ -482,6 +518,7 @@
             const auto expected = oracle(pushBody, input, {{"p", 0.375}, {"vertical", vertical}, {"reverse", reverse}});
             expectNear(transition(run, before, after).rgba, expected, kHalfStep,
                        fmt::format("push vertical {} reverse {}", vertical, reverse));
+            expectEnds(run, before, after, fmt::format("push vertical {} reverse {}", vertical, reverse));
         }
 }
 
@@ -507,6 +544,41 @@
     // before.
     EXPECT_NEAR(second.at(32, 32, 2), 1.0f, kHalfStep);
     EXPECT_NEAR(second.at(32, 32, 0), 0.0f, kHalfStep);
+}
+
+TEST_F(SceneChangeTest, SwapAndRotationsStartWithBeforeAndEndWithAfter)
+{
+    // Types 7 to 10 are the swap, the shrinking rotation, the rotation and the cube. They scale or
+    // turn the pictures, so the outline may touch the outermost pixels and a sample may lie a
+    // little off the pixel centre. The border of 2 leaves the outline out, together with the last
+    // column of after, where its red wraps to 0. The gradients rise by 1/64 per column in red and
+    // per row in green, so a tolerance of 1/128 still fails a picture that is one pixel off, and
+    // one that arrives mirrored.
+    const Picture before = gradient(64, 48, 0);
+    const Picture after = gradient(64, 48, 1);
+    for (std::int32_t type : {7, 8, 9, 10}) {
+        const std::int32_t flags = SceneChange::getFlags(type);
+        for (bool vertical : {false, true})
+            for (bool reverse : {false, true}) {
+                // Only the variants that the setting window offers for the type.
+                if (vertical && !(flags & SceneChange::kShowVertical))
+                    continue;
+                if (reverse && !(flags & SceneChange::kShowReverse))
+                    continue;
+                Run run;
+                run.type = type;
+                run.vertical = vertical;
+                run.reverse = reverse;
+                const std::string what = fmt::format("type {} vertical {} reverse {}", type, vertical, reverse);
+                expectEnds(run, before, after, what, 2, 1.0f / 128.0f);
+                // A hard cut from before to after would pass the ends, so the frame must show
+                // neither picture unchanged on the way.
+                run.progress = 0.3f;
+                const Picture moving = transition(run, before, after);
+                EXPECT_FALSE(moving.rgba == before.rgba) << what;
+                EXPECT_FALSE(moving.rgba == after.rgba) << what;
+            }
+    }
 }
 
 TEST_F(SceneChangeTest, WipeBlendsBeforeByTheTransitionMask)
